When a document shows code that its named source file lacks, the failure of ShowCodeThatIsBuilt doesn't say where the block stops matching, nor whether the file exists at all. Report a missing file as such, and otherwise point to the first line that doesn't match, so that a stale document is quick to mend.

ShowCodeThatIsBuilt compares the whole of block.text with the whole of the named file through HasSubstr, and adds only the document's path. On a mismatch, gMock prints the full file and the full block, and the reader has to find the difference by eye. A wrong path in block.source is worse: contents probably gives an empty string for a file that can't be opened, so a misspelt name looks like code that has changed.

I keep the HasSubstr check, because it decides correctly what passes, and improve only what is said when it fails. A small helper tries growing prefixes of the block, one line at a time, and returns the line that makes the prefix vanish from the file. Looking up each line separately would be simpler, but it would miss lines that all occur in the file in a different order. The missing file gets its own failure, followed by continue, so that the empty comparison adds no noise and the remaining blocks are still checked. An ASSERT there would end the test at the first wrong path. I count the block before that check, so a missing file still counts towards the three that EXPECT_GE demands, as it does now.

Suppose a block holds "int a;" and "int b;", and the file holds "int a;" and "int c;". Today the message gives both texts and the document. With the change it also names the source file and shows "int b;" as the line where the match ends. If block.source is "src/gone.cpp" and no such file exists, today's failure shows a substring mismatch, whereas the new one says that the file doesn't exist.

The helper relies on every line of the text ending in a newline, since it steps from one newline to the next. blocksOf probably guarantees that, which I still have to check. An empty block skips the loop and gives an empty result. An empty block that names a missing file is now a failure, which is right, because the name is wrong. The existing documents pin down the passing case; the two messages can be checked by breaking a quoted line and a path by hand.

@@ -59,6 +59,16 @@
   return blocks;
 }
 
+/// The first line of a block's text at which no passage of the code goes on as the block does; empty if the code has
+/// the whole text. Every line of the text must end in "\n".
+std::string firstUnmatchedLine(const std::string& text, const std::string& code) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start) + 1;
+    if (code.find(text.substr(0, end)) == std::string::npos) return text.substr(start, end - start);
+  }
+  return {};
+}
+
 std::vector<fs::path> documents() {
   std::vector<fs::path> found;
   // Only .md files directly in the root and in docs are read, not those in deeper folders.
@@ -111,10 +121,16 @@
       // Blocks with no language or with sh are skipped here; DocumentsCommands runs the sh blocks.
       if (block.language.empty() || block.language == "sh") continue;
       ASSERT_FALSE(block.source.empty()) << document << " shows code of no file:\n" << block.text;
+      ++shown;
       // The block's text, line ends included, must appear verbatim in the named file, taken
       // relative to kRoot.
-      EXPECT_THAT(contents(kRoot / block.source), HasSubstr(block.text)) << document;
-      ++shown;
+      if (!fs::is_regular_file(kRoot / block.source)) {
+        ADD_FAILURE() << document << " shows code of " << block.source << ", which is no existing file";
+        continue;
+      }
+      const std::string code = contents(kRoot / block.source);
+      EXPECT_THAT(code, HasSubstr(block.text)) << document << " shows code that differs from " << block.source
+                                               << " at this line:\n" << firstUnmatchedLine(block.text, code);
     }
   }
   EXPECT_GE(shown, 3);
